The user-information tests look up single entries of a converted dictionary, so an extra entry goes unnoticed. No test reads several elements out of a converted array, and none shows that nesting just short of the depth limit arrives complete. The shared teardown counts only objects whose class names end in QRX, so a leaked Dictionary, array or MemoryBlock passes silently. The nested, self-containing and shared collection tests should compare the complete converted result. Array order and nearly full depth should be covered, and every user-information test should fail when it leaves any host object behind.

The conversion of user information turns a whole tree of platform objects into a tree of host objects, but the collection tests only sample that tree. They pick a key, fetch the entry with `host::dictionaryGet` and compare one leaf. That proves the leaf is right and says nothing about what else the result holds.

The test for self-containing collections shows this well. It checks that "a" and "b" are nil, that "text" is "text", and that "list" has upper bound 0 with a nil element. If the conversion also produced a fifth entry "c", the present lines would still pass, because none of them asks how many entries there are. The nested test has the same weakness: it walks from "a" to "b", reads "deep" and would overlook a sibling of either key.

One way out is to add a `host::dictionaryCount` check beside each lookup. That means one more line per level and per collection, and a failure would only say that 5 is not 4. I prefer to write the converted value as one text and compare that. A single expectation then covers keys, number of entries, nesting and nil places, and a failure prints both trees.

So the `UserInfo` fixture gets a recursive function `outline`. Nil becomes the bare word nil, an array becomes its elements in square brackets, and a dictionary becomes its entries in braces. Anything else is its `toText()` in single quotes. The quotes matter, because without them the text "nil" and a real nil would look the same, and the comparison would be weaker than the `isNil()` checks that it replaces.

The order of dictionary entries needs a decision. A host dictionary keeps insertion order, but the companion probably inserts in whatever order the platform dictionary enumerates, and that order is not promised. I therefore collect the entries in a `std::map` keyed by the key's text, which sorts them. Arrays are different, since their order is part of the value, so their elements are written exactly as `host::arrayGet` returns them.

With that, the self-containing dictionary must read {a: nil, b: nil, list: [nil], text: 'text'}. Each part of this text corresponds to something the present lines already require, so no check is lost. An unexpected entry "c" holding nil would give {a: nil, b: nil, c: nil, list: [nil], text: 'text'} and fail. The nested example becomes {a: {b: 'deep'}} in the same way.

Arrays are the thinnest part. The text and URL test uses an array of one element, and the self-containing list also has one, so neither can say anything about order. I want a case with three elements where the middle one is an empty dictionary: [{n: 'first'}, {}, {n: 'last'}]. If the conversion dropped empty collections or reversed the list, the text would differ. A second case puts an array inside a dictionary inside an array, so that both kinds of collection alternate.

I use dictionaries as the elements of these arrays on purpose. They are host objects, so their entries can be read with the same lookups that the other tests already rely on, and each one except the empty one carries a recognisable text. To build such arrays I add a small `listOf`, which fills an NSMutableArray from a vector. The self-containing test keeps building its own list, because that list has to be added to itself after it exists.

The shared-collection test today places one dictionary under the two keys "a" and "b". Its point is that a container seen before counts as a cycle only when it lies inside itself. The same rule has to hold for array elements, so I put the shared dictionary twice into an array beside the two keys. The expected text then contains {k: 'v'} four times. If the conversion remembered every container it had ever met, the later places would read nil.

At the depth limit, the present test builds a chain that is far too long and expects 33 dictionaries to survive, then nil. That pins where conversion stops, but not that a shallower chain arrives complete with its innermost value. A chain of 32 dictionaries with a text in the innermost one is a safe case, because the text then lies exactly where the 33rd dictionary still converts. I build the expected text in the same loop as the platform dictionaries, so the two cannot drift apart.

I deliberately stop at 32 dictionaries there. With 33 of them, the text would lie where the long chain has its nil. Whether the limit applies to plain values as well as to collections does not follow from the existing checks. A test should not settle that by guessing.

The other weakness concerns leaks. `CompanionTest` resets the pool in its `TearDown` and then counts living objects, but only those whose class name ends with QRX. User information consists largely of host classes without that ending: Dictionary, MemoryBlock, Date and arrays. If the conversion lost track of a nested Dictionary, no test that merely reads the result would notice.

The fixture therefore records `harness::liveInstances()` when it is constructed and compares the same map again in its own `TearDown`. It calls the base version first, because the pool has to go before the count is fair. The member is initialised after the `WithCompanion` constructor has loaded the companion, so anything that loading creates is part of the starting state. Comparing with a recorded map is also safer than expecting an empty one, since tests may share a process. I call the member `livingAtStart` so that its meaning is clear at the comparison.

This check belongs in `UserInfo` and not in the shared base class, because other suites build on that base and this work concerns only user information. The local `Value` objects of a test body are destroyed before `TearDown` runs, so results held until the end of a body do not count as leaks. What still has to be confirmed by running the suite is that no user-information test leaves a host object behind today. I expect none to do so, since the test base is meant to ensure that nothing stays.

@@ -126,6 +126,55 @@
         const Value info = ask(converted(platformException("r", dictionaryWith(value, "k"))), "UserInfo");
         return host::dictionaryGet(info.object(), "k");
     }
+
+    // Makes a platform array of these elements, in this order.
+    static Id listOf(const std::vector<Id>& elements) {
+        const Id list = objc::sendClass<"NSMutableArray", "array">();
+        for (const Id element : elements)
+            objc::send<"addObject:", void>(list, element);
+        return list;
+    }
+
+    // Writes a converted value as one text, so that a test compares all of it at once:
+    // {a: nil, b: 'text'} for a dictionary, [nil, {}] for an array, and the text in quotes for
+    // anything else. The keys are sorted, because a platform dictionary promises no order.
+    static std::string outline(const Value& value) {
+        if (value.isNil()) return "nil";
+        std::string inside;
+        const auto add = [&inside](const std::string& entry) {
+            if (!inside.empty()) inside += ", ";
+            inside += entry;
+        };
+        if (value.isArray()) {
+            const int32_t last = host::upperBound(value.object());
+            for (int32_t i = 0; i <= last; ++i)
+                add(outline(host::arrayGet(value.object(), i)));
+            return "[" + inside + "]";
+        }
+        if (value.typeName() == "Dictionary") {
+            std::map<std::string, std::string> entries;
+            const std::size_t count = host::dictionaryCount(value.object());
+            for (std::size_t i = 0; i < count; ++i) {
+                const Value key = host::dictionaryKey(value.object(), static_cast<int64_t>(i));
+                entries[key.toText()] = outline(host::dictionaryGet(value.object(), key));
+            }
+            for (const auto& [key, entry] : entries)
+                add(key + ": " + entry);
+            return "{" + inside + "}";
+        }
+        return "'" + value.toText() + "'";
+    }
+
+    // The base class counts only objects whose class names end with QRX. User information is also
+    // made of host classes such as Dictionary and MemoryBlock, so here the living objects of every
+    // class must be those from before the test.
+    void TearDown() override {
+        Exceptions::TearDown();
+        EXPECT_EQ(harness::liveInstances(), livingAtStart);
+    }
+
+    // Taken when the companion is already loaded.
+    const std::map<std::string, std::size_t> livingAtStart = harness::liveInstances();
 };
 
 // Each NSNumber must come back with the host kind that matches how it was made, not as one common
@@ -152,9 +201,8 @@
     EXPECT_EQ(ofValue(nsString("Größe")).toText(), "Größe");
     EXPECT_EQ(ofValue(objc::sendClass<"NSURL", "URLWithString:">(nsString("file:///a/b"))).toText(),
               "file:///a/b");
-    const Value inner = ofValue(dictionaryWith(dictionaryWith(nsString("deep"), "b"), "a"));
-    const Value a = host::dictionaryGet(inner.object(), "a");
-    EXPECT_EQ(host::dictionaryGet(a.object(), "b").toText(), "deep");
+    EXPECT_EQ(outline(ofValue(dictionaryWith(dictionaryWith(nsString("deep"), "b"), "a"))),
+              "{a: {b: 'deep'}}");
     const Value list = ofValue(objc::sendClass<"NSArray", "arrayWithObject:">(nsString("one")));
     ASSERT_TRUE(list.isArray());
     // A one-element array has upper bound 0, so host arrays report their last index, not their
@@ -162,6 +210,17 @@
     EXPECT_EQ(host::upperBound(list.object()), 0);
     // An empty dictionary still converts to a host Dictionary, not to nil.
     EXPECT_EQ(ofValue(objc::sendClass<"NSDictionary", "dictionary">()).typeName(), "Dictionary");
+}
+
+// An array keeps the number and the order of its elements, also where one of them is empty.
+TEST_F(UserInfo, HasEveryElementOfAnArrayInItsOrder) {
+    const Id first = dictionaryWith(nsString("first"), "n");
+    const Id none = objc::sendClass<"NSDictionary", "dictionary">();
+    const Id last = dictionaryWith(nsString("last"), "n");
+    EXPECT_EQ(outline(ofValue(listOf({first, none, last}))), "[{n: 'first'}, {}, {n: 'last'}]");
+    // An array in a dictionary in an array: both kinds of collection take turns.
+    const Id holder = dictionaryWith(listOf({first}), "list");
+    EXPECT_EQ(outline(ofValue(listOf({holder, last}))), "[{list: [{n: 'first'}]}, {n: 'last'}]");
 }
 
 // Platform objects with a host class come back wrapped in it. The NSMutableIndexSet is wrapped by
@@ -333,14 +392,9 @@
     put(cycle, "list", list);
     put(cycle, "text", nsString("text"));
     const Value info = ask(converted(platformException("r", cycle)), "UserInfo");
-    EXPECT_TRUE(host::dictionaryGet(info.object(), "a").isNil());
-    EXPECT_TRUE(host::dictionaryGet(info.object(), "b").isNil());
-    EXPECT_EQ(host::dictionaryGet(info.object(), "text").toText(), "text");
-    const Value array = host::dictionaryGet(info.object(), "list");
-    ASSERT_EQ(host::upperBound(array.object()), 0);
     // The array converts to one element, and that element, the array's reference to itself, is
     // nil.
-    EXPECT_TRUE(host::arrayGet(array.object(), 0).isNil());
+    EXPECT_EQ(outline(info), "{a: nil, b: nil, list: [nil], text: 'text'}");
     // Both containers retain themselves. Emptying them breaks these retain cycles so they can be
     // freed.
     objc::send<"removeAllObjects", void>(cycle);
@@ -349,14 +403,14 @@
 
 // The same collection beside itself is no cycle.
 TEST_F(UserInfo, HasACollectionInEveryPlaceWhereItLies) {
-    // The same dictionary sits under two keys of the outer one. Both places must convert fully, so
-    // a container seen before only counts as a cycle when it lies inside itself.
+    // The same dictionary sits under two keys of the outer one, and twice in an array beside them.
+    // All four places must convert fully, so a container seen before only counts as a cycle when
+    // it lies inside itself.
     const Id shared = dictionaryWith(nsString("v"), "k"), outer = emptyDictionary();
     put(outer, "a", shared);
     put(outer, "b", shared);
-    const Value both = ofValue(outer);
-    for (const char* key : {"a", "b"})
-        EXPECT_EQ(host::dictionaryGet(host::dictionaryGet(both.object(), key).object(), "k").toText(), "v");
+    put(outer, "list", listOf({shared, shared}));
+    EXPECT_EQ(outline(ofValue(outer)), "{a: {k: 'v'}, b: {k: 'v'}, list: [{k: 'v'}, {k: 'v'}]}");
 }
 
 // Twelve dictionaries each hold all twelve, themselves included, so every path turns back on
@@ -395,6 +449,19 @@
         level = host::dictionaryGet(level.object(), "in");
     EXPECT_TRUE(level.isNil());
     EXPECT_EQ(depth, 33) << "the outermost and 32 in it";
+}
+
+// 32 nested dictionaries: the innermost one plus 31 wrappers. The text in the innermost one lies
+// where the test above still gets its 33rd dictionary, so all of it must arrive.
+TEST_F(UserInfo, IsCompleteAboveThatLevel) {
+    Id nested = dictionaryWith(nsString("deepest"), "in");
+    std::string expected = "{in: 'deepest'}";
+    for (int i = 0; i < 31; ++i) {
+        nested = dictionaryWith(nested, "in");
+        expected = "{in: " + expected + "}";
+    }
+    const Value info = ask(converted(platformException("r", nested)), "UserInfo");
+    EXPECT_EQ(outline(info), expected);
 }
 
 // ---- what raises while it is converted ---------------------------------------------------------------
